Reading or writing an installation identifier can leave a registry key open: when a registry routine runs out of memory and raises `std::bad_alloc` between opening and closing the key, nothing releases the handle. Each read also queries the stored value twice, and the write path opens the key, then creates it in a second call when it is missing. The registry root and view flag are repeated in four functions and paired up again through function pointers. Please rework this registry access so that handles are always released and each place is described once. Results, stored values and public functions must stay the same.

The registry helpers here, `ReadString` and `WriteString`, both hold a raw `HKEY` in a local variable and close it by hand near the end. That is correct as long as every call in between returns a status. The platform layer, however, documents that running out of memory is not a status: its routines raise `std::bad_alloc` instead. If `RegQueryValueExA` or `RegSetValueExA` throws, control leaves the function before `RegCloseKey` runs, and the handle stays open with nobody left who knows its value.

The cure is ownership by scope. I want a small class, `KeyHandle`, that holds the handle, starts out null and closes whatever it holds in its destructor. It cannot be copied, because two copies would each try to close the same handle. Both helpers then keep their straight-line shape, and the exception path needs no `try` block.

One detail keeps this from being a plain `std::unique_ptr` with a custom deleter. The read path counts the result of closing as part of its own result: `ok` is true only when `RegCloseKey` also gives `ERROR_SUCCESS`. A deleter would throw that status away. So `KeyHandle` has an explicit `Close()` that returns a bool, and the destructor only covers the case where `Close()` has not run. `Close()` sets the member to null with `std::exchange` before it calls `RegCloseKey`, so the destructor finds nothing to do afterwards.

The destructor checks for null before it closes. When opening the key fails, the handle is null, and passing that to `RegCloseKey` would merely earn an `ERROR_INVALID_HANDLE` that nobody looks at. The check is cheap and states the intention clearly.

Next, the read itself. Today `ReadString` first asks `RegQueryValueExA` for the size with a null data pointer, then overwrites `size` with `kIdBufferSize` and asks again with the real buffer. The size learned by the first call is never used. The second call already reports a missing value and an oversized one by its status, so the first call contributes nothing but another read of the store.

Take a value that holds "abc" as `REG_SZ`. Under the present lines the first query sets `size` to 4, the assignment raises it to 256, and the second query fills the buffer with "abc" and sets `size` back to 4. Under the new lines `size` starts at 256 and the only query leaves the same buffer, the same type and the same 4. What follows sees identical inputs.

Now take a text of 300 characters. Today the first query succeeds with a size of 301, and the second fails with `ERROR_MORE_DATA` because 301 bytes do not fit into 256, so `ok` is false. With one query the same `ERROR_MORE_DATA` arrives directly and `ok` is false again. The platform writes nothing into a buffer that is too small, so the empty text placed there at the start survives. A missing value fails the first query today and the single query tomorrow, also with `ok` false.

The write path has a similar redundancy. It opens the key with `KEY_WRITE`, and on `ERROR_FILE_NOT_FOUND` it calls `RegCreateKeyExA` with `KEY_ALL_ACCESS`. But `RegCreateKeyExA` is documented to open a key that exists and to create it, with every missing key above it, otherwise. One call therefore covers both branches. I ask for `KEY_WRITE` in it, because setting a value is all that this handle is used for, and `KEY_WRITE` is already the mask with which an existing key is opened today.

I did consider `RegSetKeyValueA`, which creates the key and sets the value in one transaction without handing out a handle. It is tempting, but it takes no access mask, so the `KEY_WOW64_32KEY` flag that the machine form passes would have nowhere to go. The platform ignores that flag at present, yet the machine functions promise the 32-bit view, and I prefer to keep saying so in the call. `RegCreateKeyExA` retains the flag for the price of a handle, which `KeyHandle` now looks after.

The last awkward part is how a location is expressed. The root and the view flag are spelled out in each of the four public read and write functions, and `ReadOrCreate` receives one `Reader` and one `Writer` pointer. Nothing stops someone from passing the machine reader together with the user writer, which would create a new identifier in one root while forever looking for it in the other. I put the root and the flag into a struct named `Scope` and hand a single one to `ReadOrCreate`, so that mismatch can no longer be written down.

I make the two scopes small functions, `LocalMachine()` and `CurrentUser()`, rather than constants at namespace scope. The predefined roots come from a `reinterpret_cast`, so they cannot be `constexpr`. A namespace-scope `Scope` might then depend on initialisation order if some other static object asked for an identifier very early, and a function that builds the value on demand avoids the question.

`ReadOrCreate` keeps its logic. It still ignores the results of both helpers and lets the buffer decide: an empty one leads to a new identifier that is disguised, written and then revealed for the caller. The disguise tables and routines are not involved, and neither is the form in which a value is stored: a `REG_SZ` whose size is the length of the text plus one for its terminating zero. For "abc" that is still 4 bytes.

The public signatures have to stay exactly as they are, since the installer's network jobs ask for both identifiers and the tests call the read and write functions directly with a key and a value name. Only the bodies of those functions change, to pass a `Scope`. Callers should notice nothing except that a failure for lack of memory no longer costs them an open handle; the exception itself still reaches them as it does now.

For tests, the existing round trips pin most of this down. Worth pinning in addition are a text of 255 characters, which fits with its terminator, and one of 256, which needs 257 bytes and must fail with an empty buffer. A write to a key whose parent is also missing should succeed, and so should a second write to the same key, because both now pass through `RegCreateKeyExA`. The handle release under `std::bad_alloc` needs an allocation failure to be provoked, so it is probably best covered by a fault-injection run, if the project has one.

@@ -14,6 +14,16 @@
 
 using platform::DWORD;
 using platform::HKEY;
+
+// Where a kind of value lives: the registry root, and the view flag that
+// every access mask used below that root carries.
+struct Scope {
+  HKEY root;
+  platform::REGSAM view;
+};
+
+Scope LocalMachine() { return {platform::HKEY_LOCAL_MACHINE, platform::KEY_WOW64_32KEY}; }
+Scope CurrentUser() { return {platform::HKEY_CURRENT_USER, 0}; }
 
 // The digit table of the disguise: kPlain[i] is stored as kStored[i].
 constexpr char kPlain[] = "0123456789abcdef";
@@ -35,25 +45,45 @@
   }
 }
 
-bool ReadString(HKEY root, DWORD view, const std::string& key, const std::string& name,
+// A registry key held open for one read or write. The destructor closes the
+// key when Close() has not, so a std::bad_alloc raised by a registry routine
+// leaves no handle behind.
+class KeyHandle {
+ public:
+  KeyHandle() = default;
+  KeyHandle(const KeyHandle&) = delete;
+  KeyHandle& operator=(const KeyHandle&) = delete;
+  ~KeyHandle() {
+    if (handle_ != nullptr) Close();
+  }
+
+  HKEY get() const { return handle_; }
+  // Where an opening routine puts the handle.
+  HKEY* out() { return &handle_; }
+  // Closes the key now; true when that succeeded.
+  bool Close() {
+    return platform::RegCloseKey(std::exchange(handle_, nullptr)) == platform::ERROR_SUCCESS;
+  }
+
+ private:
+  HKEY handle_ = nullptr;
+};
+
+bool ReadString(const Scope& scope, const std::string& key, const std::string& name,
                 char (&buffer)[kIdBufferSize]) {
   buffer[0] = '\0';
-  HKEY handle = nullptr;
-  if (platform::RegOpenKeyExA(root, key.c_str(), 0, platform::KEY_READ | view, &handle) !=
-      platform::ERROR_SUCCESS) {
+  KeyHandle handle;
+  if (platform::RegOpenKeyExA(scope.root, key.c_str(), 0, platform::KEY_READ | scope.view,
+                              handle.out()) != platform::ERROR_SUCCESS) {
     return false;
   }
   DWORD type = platform::REG_NONE;
-  DWORD size = 0;
-  bool ok = platform::RegQueryValueExA(handle, name.c_str(), nullptr, &type, nullptr, &size) ==
-            platform::ERROR_SUCCESS;
-  if (ok) {
-    size = kIdBufferSize;
-    ok = platform::RegQueryValueExA(handle, name.c_str(), nullptr, &type,
-                                    reinterpret_cast<uint8_t*>(buffer),
-                                    &size) == platform::ERROR_SUCCESS;
-  }
-  ok = platform::RegCloseKey(handle) == platform::ERROR_SUCCESS && ok;
+  DWORD size = kIdBufferSize;
+  // A value larger than the buffer fails here with ERROR_MORE_DATA.
+  bool ok = platform::RegQueryValueExA(handle.get(), name.c_str(), nullptr, &type,
+                                       reinterpret_cast<uint8_t*>(buffer),
+                                       &size) == platform::ERROR_SUCCESS;
+  ok = handle.Close() && ok;
   // Only a text value whose terminator lies inside the buffer is taken: a
   // value of another kind, or one that fills the buffer without a zero,
   // counts as missing rather than be read as an identifier or past its end.
@@ -64,41 +94,32 @@
   return ok;
 }
 
-bool WriteString(HKEY root, DWORD view, const std::string& key, const std::string& name,
+bool WriteString(const Scope& scope, const std::string& key, const std::string& name,
                  const std::string& text) {
-  HKEY handle = nullptr;
-  platform::LONG status =
-      platform::RegOpenKeyExA(root, key.c_str(), 0, platform::KEY_WRITE | view, &handle);
-  if (status == platform::ERROR_FILE_NOT_FOUND) {
-    status =
-        platform::RegCreateKeyExA(root, key.c_str(), 0, nullptr, platform::REG_OPTION_NON_VOLATILE,
-                                  platform::KEY_ALL_ACCESS | view, nullptr, &handle, nullptr);
+  KeyHandle handle;
+  // Opens the key when it exists and creates it when it is missing.
+  if (platform::RegCreateKeyExA(scope.root, key.c_str(), 0, nullptr,
+                                platform::REG_OPTION_NON_VOLATILE, platform::KEY_WRITE | scope.view,
+                                nullptr, handle.out(), nullptr) != platform::ERROR_SUCCESS) {
+    return false;
   }
-  if (status != platform::ERROR_SUCCESS) return false;
-  const bool ok =
-      platform::RegSetValueExA(handle, name.c_str(), 0, platform::REG_SZ,
-                               reinterpret_cast<const uint8_t*>(text.c_str()),
-                               static_cast<DWORD>(text.size() + 1)) == platform::ERROR_SUCCESS;
-  platform::RegCloseKey(handle);
-  return ok;
+  return platform::RegSetValueExA(handle.get(), name.c_str(), 0, platform::REG_SZ,
+                                  reinterpret_cast<const uint8_t*>(text.c_str()),
+                                  static_cast<DWORD>(text.size() + 1)) == platform::ERROR_SUCCESS;
 }
 
-using Reader = bool (*)(const std::string&, const std::string&, char (&)[kIdBufferSize]);
-using Writer = bool (*)(const std::string&, const std::string&, const std::string&);
-
-// Reads the identifier stored as `name`, or creates, stores and returns a
-// new one. The results of the registry routines are not consulted: what
-// the buffer holds decides.
-std::string ReadOrCreate(Reader read, Writer write, const char* name) {
+// Reads the identifier stored as `name` in `scope`, or creates, stores and
+// returns a new one. The results of the registry routines are not consulted:
+// what the buffer holds decides.
+std::string ReadOrCreate(const Scope& scope, const char* name) {
   const std::string key = TypesDll::Registry::GET_REGISTRY_HKEY_SOFTWARE_AND_COMPANY(true);
   char buffer[kIdBufferSize];
-  buffer[0] = '\0';
-  read(key, name, buffer);
+  ReadString(scope, key, name, buffer);
   if (buffer[0] == '\0') {
     const std::string id = NewIdentifierText();
     std::memcpy(buffer, id.c_str(), id.size() + 1);
     DisguiseIdentifier(buffer);
-    write(key, name, buffer);
+    WriteString(scope, key, name, buffer);
   }
   RevealIdentifier(buffer);
   return buffer;
@@ -108,22 +129,22 @@
 
 bool ReadLocalMachineString(const std::string& key, const std::string& name,
                             char (&buffer)[kIdBufferSize]) {
-  return ReadString(platform::HKEY_LOCAL_MACHINE, platform::KEY_WOW64_32KEY, key, name, buffer);
+  return ReadString(LocalMachine(), key, name, buffer);
 }
 
 bool ReadCurrentUserString(const std::string& key, const std::string& name,
                            char (&buffer)[kIdBufferSize]) {
-  return ReadString(platform::HKEY_CURRENT_USER, 0, key, name, buffer);
+  return ReadString(CurrentUser(), key, name, buffer);
 }
 
 bool WriteLocalMachineString(const std::string& key, const std::string& name,
                              const std::string& text) {
-  return WriteString(platform::HKEY_LOCAL_MACHINE, platform::KEY_WOW64_32KEY, key, name, text);
+  return WriteString(LocalMachine(), key, name, text);
 }
 
 bool WriteCurrentUserString(const std::string& key, const std::string& name,
                             const std::string& text) {
-  return WriteString(platform::HKEY_CURRENT_USER, 0, key, name, text);
+  return WriteString(CurrentUser(), key, name, text);
 }
 
 void DisguiseIdentifier(char* text) {
@@ -142,13 +163,13 @@
 }
 
 std::string GetComputerID() {
-  return ReadOrCreate(&ReadLocalMachineString, &WriteLocalMachineString, "SaveData");
+  return ReadOrCreate(LocalMachine(), "SaveData");
 }
 
 std::string ComputerID() { return GetComputerID(); }
 
 std::string GetSeatID() {
-  return ReadOrCreate(&ReadCurrentUserString, &WriteCurrentUserString, "s");
+  return ReadOrCreate(CurrentUser(), "s");
 }
 
 }  // namespace vorezuz
